When a test built on the campus fixture fails, the output rarely explains the failure. An assertion such as ASSERT_TRUE(login(settings)) reports only false, so the login's error text is lost, and nothing tells which of the fixture's fake servers were reached. A runtime that cannot be built also stops the test without giving the reason. A failed test should end with what each login() call gave, the final connection status, and the connections and requests its three servers saw. A failure to build the runtime should state its cause. Passing tests should print nothing extra.

The weakness is easiest to see in login(). It runs connect_and_login through block_on and returns the Result directly to the test. The callers often check it only for truth, for example with ASSERT_TRUE(login(settings)). Result has an explicit bool conversion but no printer that I know of, so the assertion message says that the value was false and stops there. The AppError inside, which holds the whole chain of messages, is destroyed with the temporary.

The second gap is on the server side. The fixture owns probe_, gateway_ and portal_, and each of them records the requests it received and counts its accepted connections. The destructor currently resets access_, shuts the runtime down and then lets these members go, so that record disappears unless the test itself looked at it. For a login that stops halfway, the last server reached is usually the first thing I want to know.

The third gap is in the constructor. It initialises runtime_ with std::move(Runtime::build()).value(), and value() only asserts that the Result is ok. With assertions enabled, a failed build aborts the whole test binary. With assertions compiled out, std::get throws std::bad_variant_access. In neither case does the message in the AppError reach the reader.

For the first two gaps I want one report, printed by the destructor when HasFailure() is true. Googletest still has the current test's result in place while it destroys the fixture, so the call is valid there. It also counts non-fatal failures and exceptions that left the test body. Printing from login() itself would be simpler, but several tests probably expect a login to fail, and every passing run of those would then fill the output with errors that mean nothing. Raising another failure with ADD_FAILURE would be wrong as well, because the report explains a failure and is not one.

The report has to come after runtime_->shutdown(). That call cancels running tasks and joins the runtime's threads, so no client coroutine can still change the status or send another request while I print. The three servers are members, so they are alive throughout the destructor body, and their accessors can be used safely at that point. The status receiver is held in an optional, so I check that it is engaged before I borrow the value.

The login results need to survive from login() to the destructor. A member would be the obvious home, but that would mean changing the class declaration, and this work should stay inside the source file. A list in the anonymous namespace is enough, because googletest runs the tests of one process one after another. The constructor has to clear it, or a failed test would also show the logins of the tests before it. The list has no lock. login() already assigns access_ without one, so it is not meant for concurrent calls anyway.

There is one case in which login() produces no Result at all: block_on rethrows what the coroutine threw, or throws operation_aborted when the task was cancelled. I therefore append an entry saying that the call threw before I start the login, and overwrite it once the Result is there. This needs no try block and does not touch the exception, which reaches the test exactly as it does today. The returned Result is also unchanged, since it is only read to build the description.

For the description I use the name of the CheckOutcome kind, followed by the text in the Succeeded case, and full_form() for an error. The diagnostic() form of AppError carries more detail, but it spans several lines and would blur the one-entry-per-login layout. I do not use message() for the outcomes because it gives the wording meant for users, while a test author compares against the enumerators. NotOnCampus deserves attention here: it is an ok() Result, so a bare truth check accepts it, and seeing the name makes a later failed assertion much easier to understand.

For each server I print its name, port, connection count and request count, then the method, target and Host header of every request. The port matters because endpoints() maps the fixed campus ports to free ones, and a transport error may mention either. The two counts are separate on purpose. If portal_ shows one connection and no request, the TLS handshake probably failed, whereas zero connections means that the login never got that far. The target can contain the fixture's account and password, but these are invented test values, so I print it whole and keep the query available for comparison.

Take a test that calls login() once and gets an error whose only message is "portal refused". Today ASSERT_TRUE prints that the actual value is false, and nothing else follows from the fixture. With the report, the failed test ends with "login 1: error: portal refused", then the status, for example "status: Offline, checking", then a line for each server. If the same test passes, HasFailure() is false and the output is the same as today.

For the runtime, suppose build() returns an AppError with the single message "no threads". Today that is either an abort on assert(ok()) or a bad_variant_access. I want the fixture to throw std::runtime_error with the text "the test runtime could not be built: no threads". By default googletest catches an exception from a fixture constructor, reports its text as a failure of that test and goes on to the next one. The destructor does not run in that case, so no report follows, and none is needed because no login has taken place.

The existing tests should need no changes, since the fixture's signatures and its starting state stay as they are. A permanent test of the report would need a deliberately failing test in a separate process, which seems too much for a fixture. I would check it by hand with three temporary failures: one after a login that returns an error, one after a login that throws, and one in a second test of the same binary. The last one pins down that the list starts empty and that numbering begins at login 1 again. Servers that a test creates for itself, such as a second portal, are outside the report because the fixture does not own them.

@@ -3,14 +3,21 @@
  * connect_and_login. The constructor starts from a known state: no proxies, a stored account,
  * status Offline and servers that refuse. A test then scripts the servers and calls login(), which
  * combines context(), the per-login state, with access(), the endpoints, clients and account
- * source.
+ * source. When the test has failed, the destructor prints what the logins gave, the last status and
+ * what the three servers received.
  */
 #include "campus_fixture.h"
 
 #include "app/reconnect/connection/connect_and_login.h"
 #include "logging/log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo::reconnect::testing {
 namespace {
@@ -19,6 +26,50 @@
 // could send the tests' requests to a proxy instead of the fakes.
 const char* const kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                        "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+
+// What each login() of the current test gave, in order. The tests of a process run one after
+// another, so a single list is enough; the constructor empties it.
+std::vector<std::string> login_outcomes;
+
+// A failed build throws with its cause, which the test framework then reports.
+std::unique_ptr<Runtime> build_runtime() {
+  Result<std::unique_ptr<Runtime>> built = Runtime::build();
+  if (!built)
+    throw std::runtime_error("the test runtime could not be built: " + built.error().full_form());
+  return std::move(built).value();
+}
+
+std::string describe_login(const Result<CheckOutcome>& result) {
+  if (!result) return "error: " + result.error().full_form();
+  switch (result.value().kind) {
+    case CheckOutcome::Kind::AlreadyOnline: return "AlreadyOnline";
+    case CheckOutcome::Kind::Succeeded: return "Succeeded: " + result.value().text;
+    case CheckOutcome::Kind::NotOnCampus: return "NotOnCampus";
+  }
+  return "unknown outcome";
+}
+
+const char* describe_state(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Connecting: return "Connecting";
+    case ConnectionState::Online: return "Online";
+    case ConnectionState::Offline: return "Offline";
+    case ConnectionState::Unconfirmed: return "Unconfirmed";
+  }
+  return "unknown state";
+}
+
+// Connections are counted apart from requests: one without a request hints at a failed handshake.
+// The targets may hold the fixture's account, which is made up, so they are printed whole.
+void print_server(std::ostream& out, const char* name, const fakes::FakeHttpServer& server) {
+  const std::vector<fakes::RecordedRequest> requests = server.requests();
+  out << "  " << name << " (port " << server.port() << "): " << server.connections()
+      << " connection(s), " << requests.size() << " request(s)\n";
+  for (const fakes::RecordedRequest& request : requests) {
+    out << "    " << request.method << " " << request.target
+        << " [Host: " << request.header("Host").value_or("none") << "]\n";
+  }
+}
 
 }  // namespace
 
@@ -57,10 +108,11 @@
 // The portal's certificate is issued by ca_ for kPortalHost, so ca_ has to be declared before
 // portal_.
 CampusTest::CampusTest()
-    : runtime_(std::move(Runtime::build()).value()),
+    : runtime_(build_runtime()),
       portal_(tls_options(ca_.issue({kPortalHost}))) {
   for (const char* name : kProxyVariables) ::unsetenv(name);
   take_log_records();
+  login_outcomes.clear();
   backend_.store(account_, password_);
   auto [stx, srx] = make_watch(ConnectionStatus{true, ConnectionState::Offline});
   status_tx_.emplace(std::move(stx));
@@ -79,6 +131,21 @@
   // before the shutdown.
   access_.reset();
   runtime_->shutdown();
+  // No task runs any more, so the status is final and the clients send nothing further.
+  if (HasFailure()) {
+    std::cout << "Campus fixture after the failed test:\n";
+    for (std::size_t i = 0; i < login_outcomes.size(); ++i)
+      std::cout << "  login " << i + 1 << ": " << login_outcomes[i] << "\n";
+    if (status_rx_) {
+      const ConnectionStatus status = status_rx_->borrow();
+      std::cout << "  status: " << describe_state(status.state)
+                << (status.checking ? ", checking\n" : ", not checking\n");
+    }
+    print_server(std::cout, "probe", probe_);
+    print_server(std::cout, "gateway", gateway_);
+    print_server(std::cout, "portal", portal_);
+    std::cout.flush();
+  }
 }
 
 CampusEndpoints CampusTest::endpoints() const {
@@ -127,7 +194,11 @@
   // An access object that a test has set beforehand is kept; otherwise the first login creates one
   // and later logins reuse it.
   if (!access_) access_ = access();
-  return block_on(connect_and_login(std::move(context), *access_));
+  // This entry stays only when block_on throws; otherwise the result replaces it.
+  login_outcomes.push_back("threw an exception");
+  Result<CheckOutcome> result = block_on(connect_and_login(std::move(context), *access_));
+  login_outcomes.back() = describe_login(result);
+  return result;
 }
 
 // The query is appended as it is, so the caller passes it already encoded.
